The marker drag tests for the thumbnail view leave two gaps. They take the start marker to the left edge but never the end marker to the right edge, and each successful drag is made on the first track's sample. Please cover an end marker dragged to the right edge, and check that with bars on all four tracks a drag moves only the selected track's markers, so edits to the wrong sample get caught.

The marker table is lopsided. The case "start stops at 0" presses at pixel 25, drags to pixel 0 and expects the start at 0.0, so the left limit is pinned. The end marker has no counterpart: among the neighbouring cases, "end stops at the start" drags the end leftwards until it meets the start at 0.4, and "both grabbed, rightwards moves the end" stops at pixel 90. A mapping that fell slightly short of the full width on the right would not be caught by those cases.

The second gap concerns which sample a drag edits. VLThumbnailView keeps shownTrack, where 0 means nothing and 1 to 4 mean that track's sample. The test about all tracks or no bars loads only track 0, and the marker cases probably run against that same sample. If the view edited the first sample whenever the selected track had bars, or kept the previous one after a change from one loaded track to another, such tests would still pass. For the user, that fault would silently change which part of another drum sound plays.

For the right edge, one more row in the table is enough, because the row format already carries the start and end, the two pointer positions and the expected result. With the markers at 0.2 and 0.8 in a view 118 pixels wide, the end marker lies at pixel 94.4. A press at 94 is therefore inside its 9.44 pixel grab zone and far from the start marker at 23.6. Dragging to 118 gives 118 / 118, so I expect 0.2 and 1.0. I stop at 118 and not beyond it, since the aim is to pin the edge itself.

The track check needs a test of its own, because a table row has no field for a track, and the point is to look at all four samples after each drag. I load the same file into every track, then select the tracks in the order 2, 0, 3, 1 by index, so the selection never simply steps upwards. Each track gets its own targets: its start goes to 20 + 10 * index and its end to 100 - 10 * index. For index 2 that means pixels 40 and 80, so its sample should hold 40 / 118 and 80 / 118 while the other three still hold 0 and 1. After index 0 follows with pixels 20 and 100, index 2 must keep its values. Distinct targets make a drag that lands on another sample visible as a wrong number.

The presses at 3 and 115 fall within the grab zones of untouched markers at 0 and 118, and each track is dragged only once per marker, so both presses always find their marker. The two drags are separate gestures that each move a marker, so I also expect two undo snapshots per track. The failure message names the track whose marker is wrong, since the trace alone gives only the selected one. No program code has to change for either check.

@@ -184,6 +184,7 @@
         { "start stops at the end", 0.0, 0.5, 3.0f, 100.0f, 0.5, 0.5 },
         { "end stops at the start", 0.4, 1.0, 115.0f, 10.0f, 0.4, 0.4 },
         { "start stops at 0", 0.2, 1.0, 25.0f, 0.0f, 0.0, 1.0 },
+        { "end reaches the right edge", 0.2, 0.8, 94.0f, 118.0f, 0.2, 1.0 },
         { "both grabbed, leftwards moves the start", 0.5, 0.5, 59.0f, 30.0f, 30.0 / 118.0, 0.5 },
         { "both grabbed, rightwards moves the end", 0.5, 0.5, 59.0f, 90.0f, 0.5, 90.0 / 118.0 },
         { "a press away from the markers moves neither", 0.2, 0.8, 59.0f, 80.0f, 0.2, 0.8 },
@@ -235,6 +236,40 @@
 
     drag (*bench.view, { 40.0f, 30.0f }, { 30.0f, 30.0f }, {}, 2);
     EXPECT_DOUBLE_EQ (sample.startPosition, 30.0 / 125.0);
+}
+
+// With bars on every track, a drag moves the markers of the selected track's sample and leaves
+// those of the other three where they were.
+TEST (VLThumbnailView, aDragMovesTheMarkersOfTheSelectedTrackOnly)
+{
+    Bench bench;
+    const auto file = writeSectionsFile ("a.wav", rampPeaks());
+    for (int track = 0; track < VLManager::numTracks; ++track)
+        ASSERT_TRUE (bench.loadWithThumbnail (track, file)) << "track " << track;
+
+    // Start and end of each track in pixels; every track is dragged to places of its own.
+    std::array<std::pair<float, float>, VLManager::numTracks> expected;
+    expected.fill ({ 0.0f, 118.0f });
+    auto& undo = bench.manager().undoManager;
+
+    for (const int selected : { 2, 0, 3, 1 })
+    {
+        SCOPED_TRACE (selected);
+        bench.select ((uint8_t) (selected + 1));
+        const auto start = 20.0f + 10.0f * (float) selected, end = 100.0f - 10.0f * (float) selected;
+        const int before = undo.position;
+
+        drag (*bench.view, { 3.0f, 30.0f }, { start, 30.0f }, {}, 4);
+        drag (*bench.view, { 115.0f, 30.0f }, { end, 30.0f }, {}, 4);
+        EXPECT_EQ (snapshotsSince (undo, before), 2);
+        expected[(size_t) selected] = { start, end };
+
+        for (int track = 0; track < VLManager::numTracks; ++track)
+        {
+            EXPECT_NEAR (bench.sample (track).startPosition, expected[(size_t) track].first / 118.0, 1.0e-9) << "track " << track;
+            EXPECT_NEAR (bench.sample (track).endPosition, expected[(size_t) track].second / 118.0, 1.0e-9) << "track " << track;
+        }
+    }
 }
 
 TEST (VLThumbnailView, withAllTracksOrNoBarsNothingIsShownOrEdited)
